The block allocator tests mostly compare returned addresses and the used count. No test fills the blocks it holds and later checks that their contents survived, so two live blocks that share bytes could go unnoticed unless an address check happens to catch it. The tests should also confirm that held blocks are aligned, lie inside the area, stay clear of each other and keep their contents. Cover long mixed sequences of allocations and frees under both growth policies, and all 32 small classes with freed blocks waiting at once. Existing expectations must stay.

The tests I want to strengthen check the allocator from the outside by comparing pointers and counters. The first one asks for 1 byte, expects an address 16 bytes past an 8 KB boundary, and then expects an 8176-byte request to land at `at(p, 16)`. These are good checks of placement, but they say little about the block as memory that somebody owns until it is given back.

The property that callers depend on most is that a block belongs to its holder. Blocks carry no header, so the allocator relies entirely on its own arithmetic when it splits a chunk and files the rest. An error of one granule there produces two live blocks with 16 bytes in common. The used count can remain correct in that case, and both addresses can remain 16-aligned.

The present lines catch such an error only where a test names the exact address of the neighbouring block. `LargeRequestTakesWholeChunks` does this for the tail after 8208 bytes. `FreedBlockIsReusedFirst` does not: it checks that 100 bytes and 512 bytes come back at their old addresses, but says nothing about whether either block runs into the 8192-byte block that is still held.

I therefore want a small record of the blocks a test holds, which I call `HeldBlocks`. Its `take` calls `mem_alloc` and checks the result, and its `give` calls `mem_free` with the original request size. Each block is filled with a byte value when it is taken, and that value is checked again before the block is freed. The overlap check happens before the fill, so a bad block is reported without also destroying the contents of its neighbour.

The record is a `std::map` keyed by block start, with the block end stored beside the request. Because the held blocks are disjoint, only the nearest block on each side of a new one can overlap it. `lower_bound` finds the one at or above the new address, and `std::prev` finds the one below. A plain vector would work for the short tests, but it would need a full scan for each allocation in a long sequence.

For the upper bound I use `mem_inq_base()` plus `mem_inq_area()`, which is the current break, and not `mem_inq_top()`. The top is described in terms of chunks, whereas the area is defined the same way under both growth policies. Under exact growth a 48-byte block starts at most 16 bytes past the old break and the area becomes 64, so the block end is at most equal to the bound. The comparison must therefore be less than or equal.

The used count is compared as a difference around each call, not as a total of the recorded blocks. This lets a test combine the record with direct calls to `mem_alloc` without confusing it. The expected difference comes from `taken_by`, which rounds up to whole granules and counts 0 as 1. The table in `SizesRoundToGranules` keeps its literal results, so the rounding is still pinned by numbers that do not come from the same formula.

That table is also the right place for the missing edges. At present it goes from 17 straight to 512 and then to 600, so neither side of the last class boundary is covered except 512 itself. I include 496, 497 and 513, which take 496, 512 and 528 bytes. I also include 8192, which takes exactly its own size, next to the existing 8193, which takes 8208.

Take the request for 8193 bytes as an example. Under the present lines the test learns that the top is 16384 bytes past `p` and that a request for 8176 bytes returns `at(p, 8208)`. Under the new lines the first block is also recorded as ending at `p + 8208` and filled to that point. The second is accepted because it starts exactly there, and its fill runs to `p + 16384`. At the end of the test both fills must still be intact.

The small classes need a test of their own, because a block filed one class off is hard to see when only one list has anything on it. I take one block of each size from 16 to 512, free all 32, and then request the smallest size that belongs to each class. A request for 17 bytes must return the 32-byte block, and one for 497 bytes must return the 512-byte block. A wrong class index would give a different address.

That test has one trap. The first 31 sizes add up to 7936 bytes, which leaves 256 bytes of an 8192-byte chunk. That remainder is itself a class-sized block and would probably sit on the same list as the freed 256-byte block. I take it explicitly and keep it held, so the result does not depend on the order of two blocks within one class.

Fixed scenarios cannot reach many combinations of splitting and reuse, so I also want a long mixed sequence. It draws from `std::minstd_rand` with a constant seed, because that engine's output is specified by the standard and a failure will repeat. Roughly three steps in five allocate, and a quarter of the requests range up to 11999 bytes, while the others stay at or below 512. I make no claim about how far the area grows, since that would depend on fragmentation. The loop stops at the first failure to keep the output readable.

The sequence runs once with chunks and once with exact growth, since the two policies take memory from the arena differently. Each run ends by giving back everything it holds and expecting a used count of 0. `mem_init` makes the old blocks unusable for `mem_free`, so the record needs a way to check its blocks, forget them and call `mem_init` together. The size table and the second half of the exact growth test use that too.

Finally, the fixture owns the record and checks it in `TearDown`, so a test that leaves blocks held still has their contents verified. This is only safe if a recorded block is never freed behind the record's back, so the tests I convert use `give` for all their recorded blocks. The existing address, area and used expectations remain, including the one that a 464-byte request gets the tail at `at(big, 48)`. The 64-byte request after exhaustion is also recorded, so the block obtained under the limit gets the same checks.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "runtime/arena.h"
 #include "tests/support/captured_output.h"
@@ -13,24 +20,108 @@
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 char* at(void* p, std::size_t off) { return static_cast<char*>(p) + off; }
+
+// Bytes a request takes: whole granules, 0 counted as 1.
+std::size_t taken_by(std::size_t request) {
+  return (std::max<std::size_t>(request, 1) + kGranule - 1) / kGranule * kGranule;
+}
+
+// The blocks a test holds. Each is filled when it is taken and checked before it is given back,
+// so a write into a held block shows.
+class HeldBlocks {
+ public:
+  // mem_alloc, with the block checked to be aligned, inside the area and clear of the others.
+  void* take(std::size_t request) {
+    const std::size_t used = mem_inq_used();
+    auto* p = static_cast<char*>(mem_alloc(request));
+    if (p == nullptr) {
+      ADD_FAILURE() << "no block for a request of " << request;
+      return nullptr;
+    }
+    const std::size_t taken = taken_by(request);
+    EXPECT_EQ(mem_inq_used(), used + taken) << request;
+    EXPECT_EQ(addr(p) % kGranule, 0u) << request;
+    EXPECT_GE(addr(p), addr(mem_inq_base())) << request;
+    EXPECT_LE(addr(p) + taken, addr(mem_inq_base()) + mem_inq_area()) << request;
+    const auto above = blocks_.lower_bound(p);
+    if ((above != blocks_.end() && addr(above->first) < addr(p) + taken) ||
+        (above != blocks_.begin() && addr(std::prev(above)->second.end) > addr(p))) {
+      ADD_FAILURE() << "the block for a request of " << request << " overlaps a held one";
+      return p;
+    }
+    const Block block{request, p + taken, fill_++};
+    std::memset(p, block.fill, taken);
+    blocks_.emplace(p, block);
+    return p;
+  }
+
+  // mem_free with the size the block was requested with.
+  void give(void* p) {
+    const auto it = blocks_.find(static_cast<char*>(p));
+    if (it == blocks_.end()) {
+      ADD_FAILURE() << "not a held block: " << p;
+      return;
+    }
+    expect_intact(it->first, it->second);
+    const std::size_t request = it->second.request;
+    blocks_.erase(it);
+    const std::size_t used = mem_inq_used();
+    mem_free(p, request);
+    EXPECT_EQ(mem_inq_used(), used - taken_by(request)) << request;
+  }
+
+  void give_all() {
+    while (!blocks_.empty()) give(blocks_.begin()->first);
+  }
+
+  void expect_all_intact() const {
+    for (const auto& entry : blocks_) expect_intact(entry.first, entry.second);
+  }
+
+  // mem_init, which no held block outlives.
+  void start_over() {
+    expect_all_intact();
+    blocks_.clear();
+    mem_init();
+  }
+
+ private:
+  struct Block {
+    std::size_t request;
+    char* end;
+    unsigned char fill;
+  };
+
+  static void expect_intact(char* start, const Block& block) {
+    EXPECT_TRUE(std::all_of(start, block.end, [&block](char c) {
+      return static_cast<unsigned char>(c) == block.fill;
+    })) << "a held block was written to, request " << block.request;
+  }
+
+  std::map<char*, Block> blocks_;  // by start
+  unsigned char fill_ = 1;
+};
 
 class BlockAlloc : public ::testing::Test {
  protected:
   void SetUp() override { mem_init(); }
   void TearDown() override {
+    held_.expect_all_intact();
     arena_set_limit(0);
     mem_set_growth(Growth::kChunks);
   }
+
+  HeldBlocks held_;
 };
 
 TEST_F(BlockAlloc, FirstSmallRequestOpensAChunkAndFilesItsRest) {
-  void* p = mem_alloc(1);
+  void* p = held_.take(1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(addr(p) % 8192, 16u);  // 16 bytes past an 8 KB boundary
   EXPECT_EQ(addr(mem_inq_top()) - addr(p), 8192u);
   EXPECT_EQ(mem_inq_used(), 16u);
   // The 8176-byte rest is on the large-block list: an exact request takes it.
-  EXPECT_EQ(mem_alloc(8176), at(p, 16));
+  EXPECT_EQ(held_.take(8176), at(p, 16));
   EXPECT_EQ(mem_inq_used(), 8192u);
 }
 
@@ -38,32 +129,33 @@
   struct Case {
     std::size_t request, taken;
   };
-  for (const Case c : {Case{0, 16}, Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{512, 512},
-                       Case{600, 608}, Case{8193, 8208}}) {
-    mem_init();
-    void* p = mem_alloc(c.request);
+  for (const Case c : {Case{0, 16}, Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{496, 496},
+                       Case{497, 512}, Case{512, 512}, Case{513, 528}, Case{600, 608},
+                       Case{8192, 8192}, Case{8193, 8208}}) {
+    held_.start_over();
+    void* p = held_.take(c.request);
     ASSERT_NE(p, nullptr) << c.request;
     EXPECT_EQ(addr(p) % 16, 0u);
     EXPECT_EQ(mem_inq_used(), c.taken) << c.request;
-    mem_free(p, c.request);
+    held_.give(p);
     EXPECT_EQ(mem_inq_used(), 0u) << c.request;
     // Given back to the list of its size: the same request gets it again.
-    EXPECT_EQ(mem_alloc(c.request), p) << c.request;
+    EXPECT_EQ(held_.take(c.request), p) << c.request;
   }
 }
 
 TEST_F(BlockAlloc, LargeRequestTakesWholeChunks) {
-  void* p = mem_alloc(8193);
+  void* p = held_.take(8193);
   EXPECT_EQ(addr(mem_inq_top()) - addr(p), 16384u);
   // The tail past the 8208 bytes went to the large-block list.
-  EXPECT_EQ(mem_alloc(16384 - 8208), at(p, 8208));
+  EXPECT_EQ(held_.take(16384 - 8208), at(p, 8208));
   // A chunk taken right after another starts where it ended, 16 past an 8 KB boundary.
-  void* q = mem_alloc(8192);
+  void* q = held_.take(8192);
   EXPECT_EQ(addr(q) % 8192, 16u);
   EXPECT_EQ(addr(q), addr(p) + 16384);
   // A break moved by another user of the arena is skipped up to 16 past the next boundary.
   ASSERT_NE(arena_sbrk(100), nullptr);
-  void* r = mem_alloc(8192);
+  void* r = held_.take(8192);
   EXPECT_EQ(addr(r) % 8192, 16u);
   EXPECT_EQ(addr(r), addr(q) + 16384);
 }
@@ -76,15 +168,28 @@
   EXPECT_EQ(mem_alloc(288), at(p, 48));  // the tail went to the 288-byte list
 }
 
+TEST_F(BlockAlloc, EachClassGetsItsOwnFreedBlockBack) {
+  std::vector<void*> blocks;
+  for (std::size_t size = 16; size <= 496; size += 16) blocks.push_back(held_.take(size));
+  // Those took 7936 bytes of a chunk. The other 256 stay held, off the list of their class.
+  held_.take(256);
+  blocks.push_back(held_.take(512));
+  for (void* p : blocks) held_.give(p);
+  EXPECT_EQ(mem_inq_used(), 256u);
+  // Every class has a block now; the smallest request of each gets the one of its size.
+  for (std::size_t c = 0; c < blocks.size(); ++c) {
+    EXPECT_EQ(held_.take(c * 16 + 1), blocks[c]) << "class " << c;
+  }
+}
+
 TEST_F(BlockAlloc, FreedBlockIsReusedFirst) {
-  void* keep = mem_alloc(8192);
-  (void)keep;
-  void* p = mem_alloc(100);
-  mem_free(p, 100);
-  EXPECT_EQ(mem_alloc(100), p);
-  void* q = mem_alloc(512);
-  mem_free(q, 512);
-  EXPECT_EQ(mem_alloc(512), q);  // class 31 serves an exact 512
+  held_.take(8192);
+  void* p = held_.take(100);
+  held_.give(p);
+  EXPECT_EQ(held_.take(100), p);
+  void* q = held_.take(512);
+  held_.give(q);
+  EXPECT_EQ(held_.take(512), q);  // class 31 serves an exact 512
 }
 
 TEST_F(BlockAlloc, FreeOfAnIllegalAddressIsReportedAndIgnored) {
@@ -172,7 +277,7 @@
   EXPECT_EQ(usr1_seen, 1);
   // Small requests still fit under the limit.
   usr1_seen = 0;
-  EXPECT_NE(mem_alloc(64), nullptr);
+  EXPECT_NE(held_.take(64), nullptr);
   EXPECT_EQ(usr1_seen, 0);
   sigaction(SIGUSR1, &old, nullptr);
 }
@@ -192,25 +297,25 @@
   mem_set_growth(Growth::kExact);
   mem_init();
   const std::uintptr_t brk = addr(arena_break());
-  void* p = mem_alloc(48);
+  void* p = held_.take(48);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(addr(p) % 16, 0u);
   EXPECT_GT(addr(p), brk);
   EXPECT_LE(addr(p), brk + 16);
   EXPECT_EQ(mem_inq_area(), 64u);
-  void* q = mem_alloc(513);  // 528 bytes from the large path
+  void* q = held_.take(513);  // 528 bytes from the large path
   EXPECT_EQ(mem_inq_area(), 64u + 544u);
   EXPECT_EQ(mem_inq_used(), 48u + 528u);
-  mem_free(q, 513);
-  EXPECT_EQ(mem_alloc(520), q);  // first fit on the large-block list, no growth
+  held_.give(q);
+  EXPECT_EQ(held_.take(520), q);  // first fit on the large-block list, no growth
   EXPECT_EQ(mem_inq_area(), 608u);
   // With only a freed 512-byte block, a 48-byte request splits it: 464 bytes stay listed.
-  mem_init();
-  void* big = mem_alloc(512);
-  mem_free(big, 512);
+  held_.start_over();
+  void* big = held_.take(512);
+  held_.give(big);
   const std::size_t area = mem_inq_area();
-  EXPECT_EQ(mem_alloc(48), big);
-  EXPECT_EQ(mem_alloc(464), at(big, 48));
+  EXPECT_EQ(held_.take(48), big);
+  EXPECT_EQ(held_.take(464), at(big, 48));
   EXPECT_EQ(mem_inq_area(), area);
 }
 
@@ -222,5 +327,33 @@
   EXPECT_LE(addr(mem_inq_base()), addr(p));
 }
 
+// Takes and gives back small and large blocks in an order that is the same in every run, more
+// of the first than of the second, then gives back the rest.
+void mixed_load(HeldBlocks& held) {
+  std::minstd_rand draw(1);
+  std::vector<void*> blocks;
+  for (int step = 0; step < 4000 && !::testing::Test::HasFailure(); ++step) {
+    if (blocks.empty() || draw() % 5 < 3) {
+      const std::size_t bound = draw() % 4 == 0 ? 12000 : 513;
+      blocks.push_back(held.take(draw() % bound));
+    } else {
+      const std::size_t i = draw() % blocks.size();
+      held.give(blocks[i]);
+      blocks[i] = blocks.back();
+      blocks.pop_back();
+    }
+  }
+  held.give_all();
+  EXPECT_EQ(mem_inq_used(), 0u);
+}
+
+TEST_F(BlockAlloc, MixedLoadKeepsBlocksApartInChunks) { mixed_load(held_); }
+
+TEST_F(BlockAlloc, MixedLoadKeepsBlocksApartUnderExactGrowth) {
+  mem_set_growth(Growth::kExact);
+  held_.start_over();
+  mixed_load(held_);
+}
+
 }  // namespace
 }  // namespace velquor::runtime
